`IvfListCodes::build` runs whenever an index is built or read, so its cost is part of every open. Its two passes over the rows handle one value at a time, in a form that gives the compiler little chance to process several components together. The first pass also reads a list to its end after meeting a value that is not finite, although no codes can come of it.

Make both passes suitable for vectorization, and stop at the first row that holds a non-finite value. The codes, lows, steps, errors and peaks must come out the same as today.

`build` makes two passes over the stored values. The first finds each list's smallest and largest value per component and checks that everything is finite. The second turns each value into a code and records the largest residual per component. Both cost a few operations for every float in the index, and the codes are derived again on each build or read because they are never persisted. So the bodies of these two inner loops are what matters here.

In the first pass the obstacle is `finite = finite && std::isfinite(v)`. The `&&` short-circuits, so the loop has control flow that depends on a running value, and that flag is a `bool` carried from one component to the next. The minimum and maximum beside it are independent per component and would suit vector instructions well. The finiteness test is probably what holds them back.

The second pass has a different problem. `codes[r + j]` is a store through `uint8_t`, which is a character type on the platforms we build for, so the compiler must assume it can modify any object. `rows`, `lo` and `codes` are all references to vectors, and `out.step_` is a vector inside the result. Their data pointers could in principle change with each stored code, so they may have to be reloaded for each component, and a loop whose base addresses can move is a poor candidate for vectorization.

I want to fix both in the same way, by moving the work on one row into a small function that takes plain pointers. `widen_to_row` updates the bounds from a row, and `encode_row` writes a row's codes and updates the residuals. The pointers are marked `__restrict`, which is truthful: the packed rows, the lows, the steps, the reciprocals, the codes and the residuals are all separate allocations. The pointers are also passed by value, so no store can alter them.

I considered copying the data pointers into locals inside `build`. That removes the reloads, but the compiler would still have to prove or check at run time that six arrays do not overlap, and `__restrict` on function parameters is the form compilers honour most reliably. Hand-written intrinsics would need one version per instruction level, which is too much for arithmetic this simple. Running lists on several threads is a larger decision about how an index opens, and it would leave the inner loops as they are.

For the finiteness check I test the exponent bits. A float is an infinity or a NaN exactly when all eight exponent bits are set, so masking with `0x7f800000` and comparing gives a 0 or 1 that can be ORed into an integer. The largest finite float has the bits `0x7f7fffff`, which mask to `0x7f000000`, so it still counts as finite. I cannot derive the answer from the bounds instead, because `std::min(lo[j], v)` keeps `lo[j]` when `v` is NaN, and a NaN after the first row would vanish.

Returning the verdict per row also allows an early exit. Take a list of dimension 2 with the rows (1, 2), (infinity, 3) and (4, 5). Today `finite` becomes false at the second row, yet the loop still reads the third before `build` returns an empty `IvfListCodes`. With the check made after each row, `build` returns the same empty object straight after the second. I do not want to exit in the middle of a row, since that would bring a value-dependent branch back into the loop.

The encoding arithmetic must stay exactly as it is. Consider one list of dimension 2 with the rows (0, 5), (255, 5) and (100.4, 5). The first component spans 255, so its step is 1 and its reciprocal is 1. The codes are 0, 255 and 100, and the largest residual is about 0.4. The second component has a step of 0 and a reciprocal of 0, so its codes are all 0 and its residual is 0. The present loop and `encode_row` give the same values, because each evaluates the same expressions in double for each component, with the same clamp to the range 0 to 255.

The order of work does not affect the results either. `lo`, `hi` and `error` are per-component minima and maxima, and the rows are still visited in order. Several components taken together never mix with one another. The explanation of the rounding trick, including the point that any codes are sound because the error is measured from them, belongs next to the arithmetic, so it moves to `encode_row`. What remains beside `inverse` should say why the reciprocal is 0 for a zero step. The comment on the final rounding speaks of residuals formed "above", and it should name the function that now forms them.

One smaller cost goes at the same time. `hi` is allocated afresh for each list, although it is only needed until the list's peak and step are taken. Declaring it once before the loop and assigning `lo` to it reuses the allocation. `lo` has to remain a fresh vector per list, because it is moved into `out.lows_[i]`.

The edge cases follow from the row layout. The packed rows are `dim` values each, so every call receives a full row, and any remainder below the vector width is the compiler's concern. Lists that are empty or have another dimension are skipped before either function is reached. A list with a single row gets equal bounds, which simply contributes a step of 0. Nothing changes for callers, who get the same object from the same arguments.

A test should pin the codes and not the speed. I would compare `codes(i)` with values computed by a plain scalar loop, for dimensions such as 1, 7, 16 and 19, so that both full vectors and remainders are covered. Another case should place a NaN or an infinity in the last component of the last row and expect no codes for any list. A third should use the largest finite floats of both signs and expect codes to exist. Whether the loops really vectorize still has to be checked with the compilers and flags in use.

@@ -1,13 +1,53 @@
 #include "src/index/ivf_list_codes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/thread_scratch.h"
 #include "src/vector/kernel_call.h"
 
 namespace zv {
+
+namespace {
+
+// The work of build() on one row. Both functions take plain pointers to
+// arrays that never overlap and do not branch on what they read, so the
+// compiler can take several components at a time; a store through uint8_t*
+// could otherwise change any object, a vector's own data pointer included.
+
+// Widens lo and hi to take in the row; false when one of its values is not
+// finite (the bounds are then of no use).
+bool widen_to_row(const float* __restrict row, size_t dim, float* __restrict lo, float* __restrict hi) {
+  constexpr uint32_t kExponent = 0x7f800000u;  // all set in an infinity or a NaN
+  uint32_t not_finite = 0;
+  for (size_t j = 0; j < dim; ++j) {
+    const float v = row[j];
+    not_finite |= static_cast<uint32_t>((std::bit_cast<uint32_t>(v) & kExponent) == kExponent);
+    lo[j] = std::min(lo[j], v);
+    hi[j] = std::max(hi[j], v);
+  }
+  return not_finite == 0;
+}
+
+// Writes the row's codes and raises error to their residuals. Any codes are
+// sound (the error is measured from the codes given): the step's reciprocal
+// and rounding by an add and subtract of 1.5 x 2^52 give the nearest or next
+// to it.
+void encode_row(const float* __restrict row, const float* __restrict lo, const float* __restrict step,
+                const double* __restrict inverse, size_t dim, uint8_t* __restrict codes,
+                double* __restrict error) {
+  for (size_t j = 0; j < dim; ++j) {
+    const double above = static_cast<double>(row[j]) - static_cast<double>(lo[j]);
+    const double c = std::clamp((above * inverse[j] + 0x1.8p52) - 0x1.8p52, 0.0, 255.0);
+    codes[j] = static_cast<uint8_t>(c);
+    error[j] = std::max(error[j], std::fabs(above - static_cast<double>(step[j]) * c));
+  }
+}
+
+}  // namespace
 
 IvfListCodes IvfListCodes::build(const std::vector<std::vector<float>>& packed, const std::vector<size_t>& dims,
                                  size_t dim) {
@@ -16,19 +56,14 @@
   const size_t lists = packed.size();
   std::vector<double> step(dim, 0.0), error(dim, 0.0), peak(dim, 0.0);
   out.lows_.assign(lists, {});
+  std::vector<float> hi;
   for (size_t i = 0; i < lists; ++i) {
     if (dims[i] != dim || packed[i].empty()) continue;
     const std::vector<float>& rows = packed[i];
-    std::vector<float> lo(rows.begin(), rows.begin() + dim), hi = lo;
-    bool finite = true;
+    std::vector<float> lo(rows.begin(), rows.begin() + dim);
+    hi = lo;
     for (size_t r = 0; r < rows.size(); r += dim)
-      for (size_t j = 0; j < dim; ++j) {
-        const float v = rows[r + j];
-        finite = finite && std::isfinite(v);
-        lo[j] = std::min(lo[j], v);
-        hi[j] = std::max(hi[j], v);
-      }
-    if (!finite) return IvfListCodes{};
+      if (!widen_to_row(rows.data() + r, dim, lo.data(), hi.data())) return IvfListCodes{};
     for (size_t j = 0; j < dim; ++j)
       peak[j] = std::max({peak[j], std::fabs(static_cast<double>(lo[j])), std::fabs(static_cast<double>(hi[j]))});
     for (size_t j = 0; j < dim; ++j)
@@ -38,9 +73,8 @@
   out.dim_ = dim;
   out.step_.resize(dim);
   for (size_t j = 0; j < dim; ++j) out.step_[j] = static_cast<float>(step[j]);
-  // Any codes are sound (the error is measured from the codes given): the
-  // step's reciprocal and rounding by an add and subtract of 1.5 x 2^52
-  // give the nearest or next to it.
+  // The reciprocals encode_row multiplies by; 0 where the step is 0, so that
+  // every code of such a component is 0.
   std::vector<double> inverse(dim, 0.0);
   for (size_t j = 0; j < dim; ++j)
     if (out.step_[j] > 0.0f) inverse[j] = 1.0 / static_cast<double>(out.step_[j]);
@@ -52,17 +86,13 @@
     std::vector<uint8_t>& codes = out.codes_[i];
     codes.resize(rows.size());
     for (size_t r = 0; r < rows.size(); r += dim)
-      for (size_t j = 0; j < dim; ++j) {
-        const double above = static_cast<double>(rows[r + j]) - static_cast<double>(lo[j]);
-        const double c = std::clamp((above * inverse[j] + 0x1.8p52) - 0x1.8p52, 0.0, 255.0);
-        codes[r + j] = static_cast<uint8_t>(c);
-        error[j] = std::max(error[j], std::fabs(above - static_cast<double>(out.step_[j]) * c));
-      }
+      encode_row(rows.data() + r, lo.data(), out.step_.data(), inverse.data(), dim, codes.data() + r,
+                 error.data());
   }
   out.error_.resize(dim);
   out.peak_.resize(dim);
   for (size_t j = 0; j < dim; ++j) {
-    // Rounded up: the residuals above were formed in double from floats.
+    // Rounded up: encode_row formed the residuals in double from floats.
     out.error_[j] = static_cast<float>(error[j] * (1.0 + 1e-9) + peak[j] * 1e-12);
     out.peak_[j] = static_cast<float>(peak[j] * (1.0 + 1e-9));
   }
